In the SDK proxy tests, the fake Java SDK only notes the commands it is sent and never answers them, so no test can follow a command from Send through the Java side and back to a subscriber. We want the fake to accept canned answers per command and return them through the Java bridge, as the real SDK does. The tests should then pin down when one or several answers arrive, a command sent from a subscriber, an answer still pending when the manager is deinitialized, and that a refused Java proxy answers nothing.

The fake's SendToSDKProxy method does two things today: it pushes "SendToSDKProxy " plus the message onto calls, and it returns an empty JavaValue. That is enough to prove that a command leaves the system with the right text. It proves nothing about what happens next, because the fake has no way to react to a command.

The real traffic is a conversation. The system sends a command, and the Java side later sends "OnMsgFromSDKProxy" to the object "SDKProxyManager" through the bridge. With the present fake, a test of the incoming half has to call JavaBridge::SendMessage itself. Such a message has no connection to any command, so the order of command, answer and follow-up command is never exercised.

Take one example. A test initializes with FakeJavaSdk java(true), subscribes, sends "doInit" and runs a frame. Under the present handler, calls holds "InitSDKProxy" and the "SendToSDKProxy" entry, and received stays empty however many frames follow. With a canned answer for "doInit", one message is pending in the bridge straight after Send, received is still empty, and after one frame received holds exactly that answer.

I put the answers into the fake rather than into each test. The alternative is for every test to call SendMessage by hand after Send, but then the test decides the moment of the answer, not the SDK. That breaks down when a subscriber sends the command, because the Send then happens in the middle of a frame. Only the fake is called at the right moment.

The fake should answer through JavaBridge::SendMessage and not by calling SDKProxyManager::OnMsgFromSDKProxy directly. A direct call would deliver inside Send, which is how the fallback behaves and not how Java behaves. SendMessage only queues, so the tests get the real delay of one frame and also cover the routing to the named object.

For the storage I keep a plain vector of name and message pairs in the order in which they were given. Several entries may share a command name, and all of them are queued when that command arrives. This suits commands such as "doCheckObb", which report progress in more than one message. A map from name to a single message would be shorter, but it could not express that case, and a second entry would silently replace the first.

To recognise a command, the handler searches the sent text for the eventName key followed by the quoted name. The closing quote is part of the search, so an entry for "doInit" cannot match a longer name that merely begins the same way. Parsing the JSON would be more general, but the commands come from ToEnvelope, which writes this compact form. A hand-written command with a space after the colon would get no answer, and I accept that for a test helper.

A command without an entry must behave exactly as it does now: it is noted, and nothing is queued. Existing tests that build the fake therefore need no adjustment, since none of them registers an answer. I also want this checked explicitly, so the round-trip test sends "doShare" with no entry and expects zero pending messages and no further delivery.

The answer texts need a realistic shape without long JSON literals in every test. A small helper in the fixture fills the code and msg of an SDKCommonResult and passes it through ToEnvelope. For "doInit" and "100" it gives an envelope whose eventData starts with code "100" and an empty msg, followed by the nested obj. The optional msg is useful where two answers to the same command have to be told apart.

The case of several answers deserves its own test. With msg values "0", "50" and "100" registered for "doCheckObb", one command should bring all three in that order in a single frame. An entry for "doCheckUpdate" registered between them must stay silent, which proves that the fake selects by name and does not simply replay everything it holds.

The most interesting case is a subscriber that sends the next command while it handles an answer. The bridge promises that messages sent during delivery wait for the frame after. So with answers for "doInit" and "doCheckUpdate", the first frame should leave only the init answer in received, while calls already ends with the "doCheckUpdate" command. The second frame should add the update answer. If the queue were drained in a loop until empty, both would arrive in the first frame and the test would fail.

Another edge is closing the manager while an answer is pending. Deinitialize drops the subscribers at once, so the message that is already queued must reach nobody. I check the pending count before Deinitialize and after the frame, and I leave the bridge's warning about a missing object out of the expectations, because the test is about delivery and not about wording. Then I start again and expect an empty received after another frame, followed by one normal answer to a fresh command.

I avoid one neighbouring situation on purpose: restarting in the same frame while an old answer is still queued. Whether that answer then reaches the new subscribers depends on how the object is looked up by name while the old one awaits its teardown. That would have to be checked first, so I run a frame between the two starts and make no claim about the other order.

Finally, the refused start gains from the same facility. The test shows today that refusing.calls holds only "InitSDKProxy" and that the fallback answers a Get. With an answer registered on the refusing fake, I can send "doLogout", run a frame and expect exactly one message, the fallback's own. If the command also went to Java, refusing.calls would grow and a second message would arrive. The fake's own comment has to mention the answers as well, because it currently describes a class that only notes calls.

@@ -23,7 +23,8 @@
 using engine::JavaValue;
 using kx::SDKProxyManager;
 
-// The publisher SDK's Java class, noting each call it gets.
+// The publisher SDK's Java class, noting each call it gets and answering the commands that a test
+// has given it a reply for.
 struct FakeJavaSdk {
   // The starts value is what Java answers to InitSDKProxy: true keeps the Java proxy, false makes
   // Initialize choose the fallback. The handlers capture this, so the fake must stay where it was
@@ -48,7 +49,13 @@
       return JavaValue();
     });
     cls->StaticMethod("SendToSDKProxy", [this](const JavaArguments& a) {
-      calls.push_back("SendToSDKProxy " + a.String(0));
+      const std::string command = a.String(0);
+      calls.push_back("SendToSDKProxy " + command);
+      for (const Reply& reply : replies) {
+        // The closing quote belongs to the search, so a longer name does not match.
+        if (command.find(R"("eventName":")" + reply.eventName + "\"") == std::string::npos) continue;
+        JavaBridge::SendMessage("SDKProxyManager", "OnMsgFromSDKProxy", reply.message);
+      }
       return JavaValue();
     });
     JavaBridge::RegisterClass(cls);
@@ -61,6 +68,17 @@
   // One entry for each noted call, the method name followed by its arguments, in order of arrival,
   // so one vector comparison checks order, arguments and the absence of extra calls.
   std::vector<std::string> calls;
+
+  // From now on each command of this name is answered with this message, through the bridge as the
+  // real SDK does it. Several replies to one name are all sent, in the order they were given here.
+  // A command without a reply is only noted.
+  void ReplyTo(const std::string& eventName, const std::string& message) { replies.push_back({eventName, message}); }
+
+  struct Reply {
+    std::string eventName;
+    std::string message;
+  };
+  std::vector<Reply> replies;
 };
 
 class SDKProxyManagerTest : public kxtest::EngineTest {
@@ -69,6 +87,14 @@
   // without a Deinitialize between would record every message twice.
   void Subscribe() {
     SDKProxyManager::onMsgFromSDKProxy.Add([this](std::string m) { received.push_back(std::move(m)); });
+  }
+  // An answer as the Java side words it: the envelope of a common result. The msg tells several
+  // answers to one command apart.
+  static std::string ResultMessage(const std::string& eventName, const std::string& code, const std::string& msg = "") {
+    kx::SDKCommonResult result;
+    result.code = code;
+    result.msg = msg;
+    return SDKProxyManager::ToEnvelope(eventName, result);
   }
   std::vector<std::string> received;
 };
@@ -127,6 +153,14 @@
   // either. The query on the next line is then answered by the fallback.
   EXPECT_EQ(refusing.calls, std::vector<std::string>{"InitSDKProxy"});
   EXPECT_EQ(SDKProxyManager::Get("IsSimpleSDK"), "1");
+  // Commands go to the fallback alone. The refusing class has a reply ready, so a command that
+  // reached it too would show as a second message after the frame.
+  refusing.ReplyTo("doLogout", ResultMessage("doLogout", "100"));
+  Subscribe();
+  SDKProxyManager::Send("doLogout", kx::EmptyEventData{});
+  kxtest::Frame();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(refusing.calls, std::vector<std::string>{"InitSDKProxy"});
 }
 
 TEST_F(SDKProxyManagerTest, TheEnvelopeHoldsEveryFieldInOrder) {
@@ -185,6 +219,87 @@
   EXPECT_FALSE(log.Contains("secret-"));
 }
 
+TEST_F(SDKProxyManagerTest, ACommandToJavaIsAnsweredInTheNextFrame) {
+  FakeJavaSdk java(true);
+  const std::string done = ResultMessage("doInit", "100");
+  java.ReplyTo("doInit", done);
+  SDKProxyManager::Initialize();
+  Subscribe();
+  SDKProxyManager::Send("doInit", kx::SDKInitEventData{});
+  // Java has the command already, but its answer still waits in the bridge.
+  EXPECT_EQ(java.calls.size(), 2u);
+  EXPECT_EQ(JavaBridge::PendingMessageCount(), 1u);
+  EXPECT_TRUE(received.empty());
+  kxtest::Frame();
+  EXPECT_EQ(received, std::vector<std::string>{done});
+  EXPECT_EQ(log.Count(engine::LogType::Info, "OnMsgFromSDKProxy  "), 1);
+
+  // A command without a reply is noted and brings nothing back.
+  SDKProxyManager::Send("doShare", kx::EmptyEventData{});
+  EXPECT_EQ(java.calls.size(), 3u);
+  EXPECT_EQ(JavaBridge::PendingMessageCount(), 0u);
+  kxtest::Frame();
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SDKProxyManagerTest, SeveralAnswersToOneCommandArriveTogetherInOrder) {
+  FakeJavaSdk java(true);
+  const std::string start = ResultMessage("doCheckObb", "100", "0");
+  const std::string half = ResultMessage("doCheckObb", "100", "50");
+  const std::string end = ResultMessage("doCheckObb", "100", "100");
+  java.ReplyTo("doCheckObb", start);
+  java.ReplyTo("doCheckUpdate", ResultMessage("doCheckUpdate", "100"));  // not asked for below
+  java.ReplyTo("doCheckObb", half);
+  java.ReplyTo("doCheckObb", end);
+  SDKProxyManager::Initialize();
+  Subscribe();
+  SDKProxyManager::Send("doCheckObb", kx::EmptyEventData{});
+  kxtest::Frame();
+  EXPECT_EQ(received, (std::vector<std::string>{start, half, end}));
+}
+
+TEST_F(SDKProxyManagerTest, ACommandSentByASubscriberIsAnsweredInTheFrameAfter) {
+  FakeJavaSdk java(true);
+  const std::string init = ResultMessage("doInit", "100");
+  const std::string update = ResultMessage("doCheckUpdate", "101", "no update");
+  java.ReplyTo("doInit", init);
+  java.ReplyTo("doCheckUpdate", update);
+  SDKProxyManager::Initialize();
+  Subscribe();
+  SDKProxyManager::onMsgFromSDKProxy.Add([&init](std::string m) {
+    if (m == init) SDKProxyManager::Send("doCheckUpdate", kx::EmptyEventData{});
+  });
+  SDKProxyManager::Send("doInit", kx::SDKInitEventData{});
+  kxtest::Frame();
+  // The second command left during the delivery; its answer must not join the same delivery.
+  EXPECT_EQ(java.calls.back(), R"(SendToSDKProxy {"eventName":"doCheckUpdate","eventData":{}})");
+  EXPECT_EQ(received, std::vector<std::string>{init});
+  kxtest::Frame();
+  EXPECT_EQ(received, (std::vector<std::string>{init, update}));
+}
+
+TEST_F(SDKProxyManagerTest, AnAnswerStillPendingAtDeinitializeReachesNobody) {
+  FakeJavaSdk java(true);
+  java.ReplyTo("doLogout", ResultMessage("doLogout", "100"));
+  SDKProxyManager::Initialize();
+  Subscribe();
+  SDKProxyManager::Send("doLogout", kx::EmptyEventData{});
+  EXPECT_EQ(JavaBridge::PendingMessageCount(), 1u);
+  SDKProxyManager::Deinitialize();
+  kxtest::Frame();
+  EXPECT_EQ(JavaBridge::PendingMessageCount(), 0u);
+  EXPECT_TRUE(received.empty());
+
+  // The next start does not get the old answer either, only the one to its own command.
+  SDKProxyManager::Initialize();
+  Subscribe();
+  kxtest::Frame();
+  EXPECT_TRUE(received.empty());
+  SDKProxyManager::Send("doLogout", kx::EmptyEventData{});
+  kxtest::Frame();
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(SDKProxyManagerTest, DeinitializeDropsSubscribersAndARestartInTheSameFrameKeepsTheNewOnes) {
   SDKProxyManager::Initialize();
   Subscribe();
